The convex fill property test only draws curved shapes: circles, ellipses and rounded rectangles. Rectangles and straight-sided polygons with sloped edges are not covered, and no outline is given point by point in a chosen direction. The expected pixels are also computed from the engine's own path, so a misplaced corner would go unnoticed. Please extend the test to random plain rectangles and rectangles with cut corners, the latter drawn either way round. Check their recorded outlines against corners worked out independently of the engine. The curved cases must stay exactly as they are today.

The test picks a random shape, adds it to the page's path, asks the reference rasteriser which pixels to expect and then fills. The shapes come from three kinds, numbered in `Shape::kind`: circle, ellipse and rounded rectangle. `addShape` sends kind 2 to `KRYNRoundRectPath` and everything else to `KRYNEllipsePath`. Every outline therefore comes from a call that builds curves, and the properties in the opening comment are never tried on a shape made of straight lines alone.

That leaves two gaps. Long sloped edges with whole-pixel ends do not occur on purpose, only the short chords that curves flatten into and the straight sides of rounded rectangles. The direction of the outline is also whatever the ellipse and rounded rectangle calls happen to choose. The nonzero rule should not care about direction for a single convex outline, but today nothing here chooses the direction deliberately.

The second weakness is in `expectedPixels`. It reads `currentState(e)->path` and rasterises what it finds there. This is right for curves, because the stepped arcs are part of what is being compared. It also means that a path call which stored a wrong corner would give a wrong expectation and a wrong fill that agree with each other.

For straight-sided shapes that blind spot is avoidable. Their corners are whole user-space points, and the public header defines the mapping: device x is a*x + c*y + tx and device y is b*x + d*y + ty. The test can do that arithmetic itself in integers and multiply by 16 to get the sixteenths that `OraclePoint` holds. No rounding is involved, so the two expectations can be compared for exact equality.

I add two kinds: 3 for a plain rectangle through `KRYNRectPath`, and 4 for a rectangle with cut corners through `KRYNMoveTo`, `KRYNLinesTo` and `KRYNClosePath`. Together they cover the rectangle call and the general polygon calls. Kind 4 can also be walked in the opposite order, which reverses the winding. I do not try negative widths on `KRYNRectPath`, since the polygon already gives me both directions explicitly.

Arbitrary random convex polygons would be the more general choice, but they do not suit the property. A thin sliver can pass between sample points on some row and leave that row legitimately empty, and the test would then report a missing row where the engine is right. A rectangle with cut corners has sloped edges without that problem, provided the side left between two cuts is long enough.

That condition fixes the limits. I raise the width and height to at least 3 and hold the cuts to `(s.w - 1) / 2` and `(s.h - 1) / 2`. The top side is then `s.w - 2 * s.rx`, which is at least 1 pixel. Every row of the shape is at least that wide, and an interval one pixel wide with one closed end always contains a sample point. With a width of 3 the cut is at most 1, and the top side is exactly one pixel long. The same limits keep the eight corners distinct, so the polygon has no zero-length sides.

As an example, take a shape of kind 4 at 10,20 with size 7x5, `rx` 3 and `ry` 2. Its corners are (13,20), (14,20), (17,22), (17,23), (14,25), (13,25), (10,23) and (10,22). When `backward` is set, the walk starts at (10,22) and ends at (13,20). Under the present lines a kind of 4 would fall through to `KRYNEllipsePath`, and `text()` would call it a "round rect", so both functions have to learn the new kinds.

For a plain rectangle at 10,20 with size 30x40 and the identity matrix, the independent corners become (160,320), (640,320), (640,960) and (160,960) in sixteenths. The shared corner function works with zero cuts here, so each corner appears twice. That is harmless for a winding number, because a zero-length side crosses nothing. The matrix {0, 1, -1, 0, 200, 0} sends the user corner (10,20) to the device point (180,10), which the formula gives directly.

To compare both expectations I split `expectedPixels` in two. `pathOutline` walks the engine's path as before, including the choice of route from `path.box` and `sp->box`. `expectedPixels` then takes any outline and applies the same rasteriser, bounds and page clip. Both outlines go through the same second half, so a difference between them can only come from the outlines themselves. Comparing the point lists directly would be more brittle, since a path may start at another corner or store an explicit closing line without changing the shape.

The curved cases must not shift. They come from a generator seeded with 20240611, and any additional draw from it would change every later shape. I give the straight shapes a generator of their own and alternate: even `n` takes `randomShape(rng)` and odd `n` takes `randomStraightShape(straightRng)`. With the loop raised from 40 to 80, each combination of orientation, level and rule still gets its 40 curved shapes in the same order, plus 40 straight ones.

`randomStraightShape` starts from `randomShape` and adjusts the result. That reuses the choice of sizes and positions, including shapes that run off the page, without repeating the ranges. The widening from 2 to 3 only adds one pixel to the right or the bottom, so it does not pull a shape away from the page. `randomShape` probably never returns a corner size below 1, so the cuts stay positive for kind 4, while kind 3 sets both to zero.

A failure has to be reproducible from its message. `text()` now takes the name from a small table, prints the corner sizes for kinds 2 and 4, and adds "backward" when the outline is reversed. The wording for the three existing kinds stays the same. The new outline comparison prints this text as well, so a wrong corner shows up before the fill is even made and is not mistaken for a scan conversion fault.

What this pins down is that both straight kinds satisfy the same row properties and pixel comparison as the curved ones, and that their recorded paths cover exactly the pixels their corners imply. The cost is twice as many pages and a second rasterisation for the straight shapes. With eight sides or fewer per outline this should probably be cheap beside the curved shapes, which flatten into more chords.

@@ -1,5 +1,6 @@
 // Property test over filled convex shapes (circles, ellipses, rounded
-// rectangles) of random sizes and positions, partly off the page too: in
+// rectangles, plain rectangles and rectangles with cut corners) of random
+// sizes and positions, partly off the page too: in
 // every page orientation, under both fill rules and on both sides of the
 // rectangle-entry device level, every painted row is one run, no row
 // between the top and bottom painted rows is empty, and no pixel is painted
@@ -158,14 +159,20 @@
     return oracleFill({pageRect}, 0, q, {0, SIDE - 1, 0, SIDE - 1});
 }
 
-// The painted pixels the reference rasteriser finds for the current path,
-// within the page rectangle.
-std::vector<uint8_t> expectedPixels(Engine* e, int32_t rule, int32_t q) {
+// The outline of the current path, each subpath on the route its box takes.
+std::vector<OraclePolygon> pathOutline(Engine* e) {
     const Path& path = currentState(e)->path;
     std::vector<OraclePolygon> outline;
     for (const Subpath* sp = path.paintFirst; sp != nullptr; sp = sp->next) {
         outline.push_back(Outline(inFastBox(path.box) || inFastBox(sp->box)).build(*sp));
     }
+    return outline;
+}
+
+// The painted pixels the reference rasteriser finds for an outline, within
+// the page rectangle.
+std::vector<uint8_t> expectedPixels(const std::vector<OraclePolygon>& outline, int32_t rule,
+                                    int32_t q) {
     const OracleBounds page{0, SIDE - 1, 0, SIDE - 1};
     std::vector<uint8_t> want = oracleFill(outline, rule, q, page);
     static const std::vector<uint8_t> clips[4] = {pageClip(0), pageClip(1), pageClip(2),
@@ -189,17 +196,22 @@
 }
 
 struct Shape {
-    int32_t kind; // 0 circle, 1 ellipse, 2 rounded rectangle
+    int32_t kind; // 0 circle, 1 ellipse, 2 rounded rectangle, 3 rectangle, 4 cut corners
     int32_t x, y, w, h, rx, ry;
+    bool backward; // kind 4 only: the corners are given in the opposite order
+
+    bool straight() const { return kind >= 3; }
 
     std::string text() const {
         std::ostringstream s;
-        s << (kind == 0   ? "circle"
-              : kind == 1 ? "ellipse"
-                          : "round rect")
-          << " at " << x << "," << y << " size " << w << "x" << h;
-        if (kind == 2) {
+        static const char* const names[] = {"circle", "ellipse", "round rect", "rectangle",
+                                            "cut rect"};
+        s << names[kind] << " at " << x << "," << y << " size " << w << "x" << h;
+        if (kind == 2 || kind == 4) {
             s << " corners " << rx << "x" << ry;
+        }
+        if (backward) {
+            s << " backward";
         }
         return s.str();
     }
@@ -221,7 +233,59 @@
     return s;
 }
 
+// A rectangle, whole or with its corners cut off. The cuts leave at least
+// one pixel of every side, so no row is too narrow to hold a sample point.
+Shape randomStraightShape(std::mt19937& rng) {
+    Shape s = randomShape(rng);
+    s.kind = 3 + int32_t(rng() % 2);
+    s.backward = s.kind == 4 && rng() % 2 == 0;
+    s.w = std::max(s.w, 3);
+    s.h = std::max(s.h, 3);
+    s.rx = s.kind == 3 ? 0 : std::min(s.rx, (s.w - 1) / 2);
+    s.ry = s.kind == 3 ? 0 : std::min(s.ry, (s.h - 1) / 2);
+    return s;
+}
+
+// The eight corners (x, y pairs, user space) of a straight-sided shape; a
+// plain rectangle has no cuts, so each of its corners comes twice.
+std::vector<int32_t> shapeCorners(const Shape& s) {
+    const int32_t right = s.x + s.w, bottom = s.y + s.h;
+    const int32_t corners[8][2] = {{s.x + s.rx, s.y},      {right - s.rx, s.y},
+                                   {right, s.y + s.ry},    {right, bottom - s.ry},
+                                   {right - s.rx, bottom}, {s.x + s.rx, bottom},
+                                   {s.x, bottom - s.ry},   {s.x, s.y + s.ry}};
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t* p = corners[s.backward ? 7 - i : i];
+        points.insert(points.end(), {p[0], p[1]});
+    }
+    return points;
+}
+
+// The same corners on the page in sixteenths, worked out without the engine.
+std::vector<OraclePolygon> shapeOutline(const Shape& s, int32_t q) {
+    const int32_t* m = ORIENTATIONS[q];
+    const std::vector<int32_t> points = shapeCorners(s);
+    OraclePolygon poly;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const int32_t x = points[i], y = points[i + 1];
+        poly.push_back({(m[0] * x + m[2] * y + m[4]) * 16, (m[1] * x + m[3] * y + m[5]) * 16});
+    }
+    return {poly};
+}
+
 ResultCode addShape(Engine* e, const Shape& s) {
+    if (s.kind == 3) {
+        return KRYNRectPath(s.x, s.y, s.w, s.h, e);
+    }
+    if (s.kind == 4) {
+        const std::vector<int32_t> points = shapeCorners(s);
+        ResultCode r = KRYNMoveTo(points[0], points[1], e);
+        if (r == KRYN_OK) {
+            r = KRYNLinesTo(points.data() + 2, 7, e);
+        }
+        return r == KRYN_OK ? KRYNClosePath(e) : r;
+    }
     if (s.kind == 2) {
         return KRYNRoundRectPath(s.x, s.y, s.w, s.h, s.rx, s.ry, e);
     }
@@ -232,16 +296,23 @@
 
 TEST(ConvexShapes, EveryOrientationRuleAndLevelPaintsWholeRowsWithoutGaps) {
     std::mt19937 rng(20240611);
+    std::mt19937 straightRng(20240612); // its own, so the curved shapes stay the same
     for (int32_t q = 0; q < 4; ++q) {
         for (uint16_t level : LEVELS) {
             for (uint16_t rule = 0; rule < 2; ++rule) {
-                for (int32_t n = 0; n < 40; ++n) {
-                    const Shape s = randomShape(rng);
+                for (int32_t n = 0; n < 80; ++n) {
+                    const Shape s =
+                        n % 2 == 0 ? randomShape(rng) : randomStraightShape(straightRng);
                     EnginePtr e = makeEngine(SIDE - 1, SIDE - 1, 32, level);
                     ASSERT_EQ(KRYNNewPage(0, e.get()), KRYN_OK);
                     ASSERT_EQ(KRYNSetMatrix(ORIENTATIONS[q], e.get()), KRYN_OK);
                     ASSERT_EQ(addShape(e.get(), s), KRYN_OK) << s.text();
-                    const std::vector<uint8_t> want = expectedPixels(e.get(), rule, q);
+                    const std::vector<uint8_t> want =
+                        expectedPixels(pathOutline(e.get()), rule, q);
+                    if (s.straight()) {
+                        ASSERT_TRUE(want == expectedPixels(shapeOutline(s, q), rule, q))
+                            << "path misses the corners of " << s.text() << ", quarter turns " << q;
+                    }
                     ASSERT_EQ(KRYNFill(rule, e.get()), KRYN_OK);
                     const Coverage c = pageCoverage(pageOf(e.get()));
                     ASSERT_EQ(c.outside, 0);
